The reference server can answer only with one fixed body, an idle 354-byte state with an empty route. The size of a state depends on its route, so a benchmark against the real server with a route loaded has no like-for-like yardstick. Let the reference server be started as `reference_server PORT [BODY_FILE]` and answer with the exact bytes of that file, under the same headers. Started with only a port, it must behave as it does today. If the file is missing, unreadable or empty, it should say so on stderr and exit with status 1 without serving.

The server exists to be a fair comparison for GET /api/state, and it is fair only while both sides send the same bytes. Today the body is the constant `BODY`, which `serve` copies into each response. It holds an idle demo state with `"route":[]` and `"route_total":0`. A real server with a loaded route presumably sends a longer array there, so its answers cost more to copy and write. Comparing those answers with a 354-byte yardstick mixes the cost of the server with the cost of the payload.

The command line offers no way round this, because `main` returns 2 unless `argc` is exactly 2. Measuring a larger state therefore means changing the raw string literals and rebuilding. An optional second argument removes that step. I choose a file over a numeric size because a saved answer holds the very bytes the real server sent, whereas padding to a length would need invented content. A file also needs no knowledge here of how a route is laid out in the JSON.

The response code needs almost nothing. `serve` assigns `res.body()` and then calls `prepare_payload()`, which sets Content-Length from the body it finds. A body of another length is therefore framed correctly without further work, and the headers set just above the assignment stay as they are. The content type remains `application/json`, so supplying JSON is up to whoever saves the file. I do not validate it, since the purpose is to repeat bytes faithfully.

The main design question is where the chosen body lives. Passing it by reference through the coroutines would work, but it would widen their signatures and tie them to the lifetime of an object in `main`. I prefer to keep the namespace-scope string, make it non-const and rename it `body`, since it is no longer a constant. `main` replaces it at most once, before `io_context` is constructed, so no coroutine can observe the change. The per-request copy stays too, which leaves the default run doing the same work as before.

Reading the file has one trap. Building a string from `istreambuf_iterator` lets an exception from the stream buffer escape, and some standard libraries throw one when the path is a directory. Inserting `in.rdbuf()` into an `ostringstream` instead turns a read failure into a stream state that I can test. The same insertion sets `failbit` when no characters are copied, so an empty file is rejected as well. That suits this program, because an empty body is no state to compare with. I open the file in binary mode so that a platform with newline translation cannot alter the bytes.

With the argument `8090` alone, `argc` is 2 in both versions and each answer carries Content-Length 354. With `8090 route.json`, where the file holds 20000 bytes, the present program sees `argc` equal to 3 and returns 2 without listening. The new program loads the file and answers with those 20000 bytes and Content-Length 20000. If `route.json` does not exist, the new program prints that it cannot read a body from `route.json` and returns 1. Using 1 keeps that case distinct from the 2 that a wrong argument count still gives.

Loading has to come before the acceptor is created. A script that waits for the port must not find it open and then lose the server because the path was wrong. The file is read once, so changing it during a run has no effect, which is what a benchmark wants. A trailing newline added by an editor is sent like any other byte, so the file is best saved directly from the real server's answer.

The opening comment also has to change, because 354 bytes becomes only the default and the usage line gains an argument. A test should start the server both ways. It should compare the received body byte for byte with the built-in state or the file, and check Content-Length. It should also pin exit status 1 for a missing file and for an empty one, and exit status 2 for no arguments and for three.

@@ -1,10 +1,18 @@
 // The yardstick for GET /api/state: a bare Beast coroutine server on one
 // io_context thread, written as Beast's examples write one, that answers
 // every request with the bytes the real server sends for /api/state (the
-// same headers and a 354-byte body). server_bench loads both alike.
+// same headers and, by default, a 354-byte body). server_bench loads both
+// alike.
 //
-//     reference_server PORT
+//     reference_server PORT [BODY_FILE]
+//
+// With BODY_FILE, the body is that file's bytes instead: save an answer of the
+// real server's /api/state, say with a route loaded, to compare larger states.
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <boost/asio.hpp>
@@ -18,8 +26,20 @@
 
 namespace {
 
-// An idle state, 354 bytes, as /api/state gives it in demo mode.
-const std::string BODY =
+// The bytes of the file at path, or nothing if it is unreadable or empty.
+std::optional<std::string> read_body(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    // Inserting a stream buffer fails if it yields no characters, and it turns
+    // a read error (a directory, say) into a failed stream, not an exception.
+    if (!in || !(out << in.rdbuf()))
+        return std::nullopt;
+    return out.str();
+}
+
+// The body of every answer. By default an idle state, 354 bytes, as /api/state
+// gives it in demo mode; main may replace it, but only before serving starts.
+std::string body =
     R"({"demo":true,"device":{"status":"connected","error":null,"udid":"demo","ios":"demo"},)"
     R"("mover":{"mode":"idle","position":null,"speed":1.4,"realism":1.0,"paused":false,)"
     R"("loop":false,"heading":0.0,"route":[],"route_total":0,"route_done":0,"segment":0,)"
@@ -40,7 +60,7 @@
         res.set("X-Content-Type-Options", "nosniff");
         res.set(http::field::cache_control, "no-store");
         res.keep_alive(req.keep_alive());
-        res.body() = BODY;
+        res.body() = body;
         res.prepare_payload();
         co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
         if (ec || !res.keep_alive())
@@ -66,8 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    if (argc == 3) {
+        std::optional<std::string> replacement = read_body(argv[2]);
+        if (!replacement) {
+            std::cerr << "reference_server: cannot read a body from " << argv[2] << "\n";
+            return 1;
+        }
+        body = std::move(*replacement);
+    }
     asio::io_context io{1};
     const tcp::endpoint at(asio::ip::make_address("127.0.0.1"),
                            static_cast<unsigned short>(std::atoi(argv[1])));
